Evaluating a local function whose result cannot be saved is slow to fail. A missing output name, or an output that already exists, is reported only after the inputs are converted and any mask applied, so that work is wasted. Such calls should fail before input conversion, even when the inputs are also faulty. An output that appears during the evaluation must still be refused.

EvaluateFunction2 knows everything about its output as soon as `names->get_Count(&nameCount)` has run, yet it uses that knowledge only at the end. The first name is fetched from `names` after the mask block has already replaced `dataset`. The test for a missing name and the call to `RefuseExistingOutput` come later still. By then the inputs have been converted and the function dataset bound. None of that work influences whether a name exists, and the existence check takes only `outputName`, so a doomed call pays for conversion it cannot use.

I resolve `outputName` directly after the count and compute a `save` flag there. The flag is true when `unsaved` is false or a name is present, which is the same condition as the present `!unsaved || nameCount > 0`, because a positive count either yields a non-null `outputName` or returns an error. If `save` is true, a null `outputName` returns E_FAIL and `RefuseExistingOutput` runs at once. The later branch then needs only `save`, and its comment shrinks to the two outcomes that remain.

Simply moving the existence check would be shorter, but it would widen the interval between the check and the save. A file that another process creates during conversion could then reach the save unchecked, although the present code refuses to replace an existing dataset. I therefore keep a second `RefuseExistingOutput` call just before the save. It costs a successful save one extra name lookup, which is probably small next to converting rasters. I assume that asking for the same name's workspace twice has no side effect, and that still has to be checked.

Take `unsaved` false and no names, so `nameCount` is 0. At present the call travels all the way to `if (!outputName) return E_FAIL`; with the new order it returns the same E_FAIL before any input is touched. With one name whose file is already in the folder, the result is 0x80070050 in both cases, but now it arrives first. With `unsaved` true and no name, `save` is false and the function dataset is handed out as before. With `unsaved` true and a name, `save` is true and the result is still saved.

The visible difference is precedence. A call with both an unusable output and faulty inputs now reports the output error, where it previously reported the input error. A test should pin this down by combining an existing output with inputs that do not overlap and expecting 0x80070050. The existing expectations for a missing name and for a repeated output should hold unchanged. The second check is harder to test, since a file has to appear between the two calls, so the comment beside it states why it is there.

@@ -366,6 +366,22 @@
         if (!names) return E_FAIL;
         LONG nameCount = 0;
         names->get_Count(&nameCount);
+        ComPtr<IDatasetName> outputName;
+        // Only the first name is used; any further names are ignored.
+        if (nameCount > 0) {
+            ComPtr<IUnknown> first;
+            if (FAILED(hr = names->get_Element(0, &first))) return hr;
+            if (!first || FAILED(hr = first.As(outputName)) || !outputName) return FAILED(hr) ? hr : E_FAIL;
+        }
+        // A name always causes a save; without one the result may only be handed out unsaved.
+        const bool save = !unsaved || outputName;
+        if (save) {
+            // Saving needs a name to save under.
+            if (!outputName) return E_FAIL;
+            // An output that is already there is refused now, before the inputs are converted for
+            // nothing.
+            if (FAILED(hr = RefuseExistingOutput(outputName.Get()))) return hr;
+        }
 
         ComPtr<IArray> arguments;
         ComPtr<IRasterAnalysisEnvironment> environment;
@@ -431,20 +447,11 @@
             dataset = ComPtr<IFunctionRasterDataset>::Attach(masked);
         }
 
-        ComPtr<IDatasetName> outputName;
-        // Only the first name is used; any further names are ignored.
-        if (nameCount > 0) {
-            ComPtr<IUnknown> first;
-            if (FAILED(hr = names->get_Element(0, &first))) return hr;
-            if (!first || FAILED(hr = first.As(outputName)) || !outputName) return FAILED(hr) ? hr : E_FAIL;
-        }
         ComPtr<IRasterDataset> resultDataset;
-        // Three outcomes are possible: with a name the result is saved; without one it is handed
-        // out as the function dataset if unsaved is true, and the call fails if it is false.
-        if (!unsaved || nameCount > 0) {
-            // Saving needs a name to save under.
-            if (!outputName) return E_FAIL;
-            // An existing dataset is never replaced.
+        // The result is either saved under the name or handed out as the function dataset.
+        if (save) {
+            // An existing dataset is never replaced. The check is repeated because the output may
+            // have appeared since the first one, while the inputs were converted.
             if (FAILED(hr = RefuseExistingOutput(outputName.Get()))) return hr;
             // Saved under the operation's settings on the frame the conversion fixed.
             ComPtr<IRasterAnalysisEnvironment> saveEnvironment;
